The animation bank tests check the indices a bank lists by position, but they do not check which clip stands at each position, and no test checks the order after clips are set out of ascending index order. Please cover both. Filling, replacing and removing through SetClip should keep every clip beside its index, and a saved bank should read back with the same pairs.

IndicesOf walks a bank by position and returns a std::vector<u32>, so what it shows is the order of the indices and nothing about the clips. AnimBank also has GetClipAt, which returns the clip at a position, and no test calls it. A caller that walks a bank by position needs GetClipIndexAt and GetClipAt to agree, because otherwise it plays or lists the wrong clip under a correct index. The bank promises ascending index order, but the tests do not check that order after SetClip receives its indices in another one.

Suppose SetClip puts Walk at 9, then Run at 2, then Jump at 5. For that bank IndicesOf gives {2, 5, 9}. It would give the same list if the table sorted its keys but left the clips in the order they came, with Walk at position 0. With pairs, the expected value is (2, Run), (5, Jump), (9, Walk), and a bank with misplaced clips no longer compares equal. That is the gap I want to close.

I add a second helper, EntriesOf, beside IndicesOf instead of making IndicesOf return pairs. Tests that care just about which indices are in use stay short that way, and their expectations do not change. The pairs hold clip pointers and not names. A pointer shows that the bank holds the very clip the test registered, whereas a name would also match a second clip object with the same name. The cost is that a failing comparison prints addresses, which I accept because each expected list has three entries at most. A small typedef, Entries, keeps the expected values readable inside EXPECT_EQ, where they need an extra pair of parentheses because of their commas.

The new test covers the ways an entry can change through SetClip. Setting 9, 2 and 5 makes each later index land in front of an existing one, and index 5 lands between two. Replacing the clip at 5 with Walk must leave three entries and change the clip of the middle one alone, so the same clip then stands at both 5 and 9. Setting null at 2 removes the first entry, so the other two move down one position, and the result is (5, Walk), (9, Walk).

Between filling and replacing, the test also saves the bank. The bytes must equal a version 2 file that lists 2, 5 and 9 with their names. Loading those bytes into a second bank must give the same pairs as the first bank. The pointers can match there because the clips are registered with the AnimWorld, so the load finds them by name. The world is declared first and the banks last, so the banks release their references before the clips and the world go away. AnimBank itself needs no change, since its interface already promises this behaviour.

@@ -32,6 +32,17 @@
     return b.v;
 }
 
+typedef std::vector<std::pair<u32, AnimClip*>> Entries;
+
+// Pairs the index at each position with the clip at the same position, and so shows whether the
+// clips move along with their indices.
+Entries EntriesOf(const AnimBank& bank) {
+    Entries entries;
+    for (u32 i = 0; i < bank.GetClipCount(); ++i)
+        entries.emplace_back(bank.GetClipIndexAt(i), bank.GetClipAt(i));
+    return entries;
+}
+
 // Walks the entries by position, not by index, and so also shows the order in which the bank keeps
 // them.
 std::vector<u32> IndicesOf(const AnimBank& bank) {
@@ -66,6 +77,30 @@
     ASSERT_TRUE(bank->SetClip(3, nullptr));
     EXPECT_EQ((std::vector<u32>{7}), IndicesOf(*bank));
     EXPECT_EQ(BankFile(2, {{7, "Run"}}), SaveBankBytes(*bank));
+}
+
+// The indices are set out of order, so each later one lands in front of an entry already there.
+TEST(AnimBankTest, ClipsStandAtThePositionsOfTheirIndices) {
+    AnimWorld world;
+    ClipPtr walk(world.RegisterClip("Walk"));
+    ClipPtr run(world.RegisterClip("Run"));
+    ClipPtr jump(world.RegisterClip("Jump"));
+    BankPtr bank = NewBank();
+    ASSERT_TRUE(bank->SetClip(9, walk.get()));
+    ASSERT_TRUE(bank->SetClip(2, run.get()));
+    ASSERT_TRUE(bank->SetClip(5, jump.get()));
+    EXPECT_EQ((Entries{{2, run.get()}, {5, jump.get()}, {9, walk.get()}}), EntriesOf(*bank));
+    // A second bank read from the saved bytes has the same clips at the same positions.
+    const std::vector<u8> saved = SaveBankBytes(*bank);
+    EXPECT_EQ(BankFile(2, {{2, "Run"}, {5, "Jump"}, {9, "Walk"}}), saved);
+    BankPtr copy = NewBank();
+    ASSERT_TRUE(LoadBankBytes(*copy, saved));
+    EXPECT_EQ(EntriesOf(*bank), EntriesOf(*copy));
+    // Replacing a clip keeps its position; removing the first entry moves the others down.
+    ASSERT_TRUE(bank->SetClip(5, walk.get()));
+    EXPECT_EQ((Entries{{2, run.get()}, {5, walk.get()}, {9, walk.get()}}), EntriesOf(*bank));
+    ASSERT_TRUE(bank->SetClip(2, nullptr));
+    EXPECT_EQ((Entries{{5, walk.get()}, {9, walk.get()}}), EntriesOf(*bank));
 }
 
 TEST(AnimBankTest, ClipsAreAskedForUnderThePackNameAndMissingOnesAreLeftOut) {
